Columns can only be named one at a time on the command line. Anyone who wants a run of neighbouring columns shown, or given the same width, has to type every number or caption separately, and the width again for each. Please accept a range written as "first..last", with each end a number or a caption, both for the shown columns and on the left of a --width value. A range from a higher column to a lower one should run backwards, because the order of the shown columns matters. A caption that itself contains two dots must still be found as that column.

Today one typed text can stand for one column at most. `Find` takes a text, tries it as a number of the choice, then as an exact caption, then as a caption without regard to case, and writes a single `int`. `ReadShown` calls it once per word and `ReadWidths` once per width. Someone who wants columns 4 to 7 therefore types four words, and for a common width also four `--width` values that differ only in the part before the equals sign.

With the present lines the word "4..7" is refused. `ReadCount` accepts digits only, so it gives no number, and `Called` finds nothing in either case sensitivity unless a column really has that caption. The result is the `CliNoSuchColumn` sentence with "4..7" and the list of captions. The width "4..7=80" splits at its last equals sign into "4..7" and 80, and then fails in `Find` in the same way. So the notation is free to use: apart from a literal caption, no text with two dots between two ends is accepted today.

I choose two dots rather than a hyphen. A hyphen is plausible inside an ordinary caption, and a word that starts with one looks like an option. Two dots are rare in captions, but captions belong to the user, so I can't rule them out. That is why the whole text is tried as a single column first, and is treated as a range only when it fits no column at all. A column captioned "A..B" keeps being found by its caption, and if two columns share that caption the text is still refused as ambiguous instead of being reinterpreted.

That rule needs a distinction that `Find` doesn't offer, because it reports "nothing fits" and "several fit" alike as a non-empty sentence. I don't want to compare sentences to tell them apart. So I move the lookup itself into a private `Matches`, which returns the fitting columns: none, one or several. `Find` keeps its signature and turns that result into the same two refusals as before. The precedence of number over exact caption over caption without case moves along unchanged.

On top of it comes `FindAll`, which fills a vector. A text without a mark, or with nothing before or after the mark, goes to `Find` as a whole, so "4.." and "..7" are refused with the text as it was typed. I considered reading these as open ranges, but a forgotten end would then silently show many more columns than intended, and a refusal is the safer answer.

For a real range each end goes through `Find` separately. Both ends can thus be numbers or captions, mixed as the user likes, and a bad end gets the existing sentence about that end. This is a small visible difference: "Client..Foo" is refused today with the whole text in the sentence, while afterwards the sentence names only "Foo" when "Client" exists. I think that is more helpful, because it points at the part to correct. No new message text is needed, which matters because the texts live in the language library.

The range itself is taken from `m_choice`, not counted from one number to the other. Excluded columns never enter `m_choice`, so a range passes over them. If column 5 is excluded, "4..7" gives 4, 6 and 7. Counting would put 5 into the request, although naming 5 directly is refused. The ends are always in the choice, because `Find` returns nothing else, so a range that was found contains at least one column.

The direction needs a decision. The request holds the visible columns in their order, so "7..4" has an obvious meaning: 7, 6, 5, 4. `Between` collects the columns in ascending order and reverses them when the first end is the higher one. Refusing such a range would also be possible, but no existing sentence describes that case well, and the user would lose a useful shorthand. For widths the direction makes no difference, since every column of the range gets the same number.

In `ReadShown` the check for a column named twice now runs for each column that a word yields. "4..7 5" is therefore refused with the caption of column 5, just as "4 5 6 7 5" is today. Silently dropping the repetition would be friendlier in some cases, but then the place of the column would depend on a rule that the user has to guess. "4..7 9 1" gives 4, 5, 6, 7, 9, 1, so ranges and single columns mix freely.

In `ReadWidths` the existing rule that a later width replaces an earlier one becomes more useful. "4..7=80" followed by "5=120" leaves 80 for columns 4, 6 and 7 and sets 120 for column 5. The other order gives 80 to all four, which follows from the same rule. The split at the last equals sign and the check of the pixels stay ahead of the lookup, so "4..7=0" is still refused with `CliNoWidth` before any column is looked up.

One limit remains with captions that contain the mark and are used as an end of a range. The text is split at its first mark, so a column captioned "A..B" can't be the first end by caption. Its number works there, and trying every possible split would bring a new kind of ambiguity for very little gain. The command that calls `ReadColumnChange` needs no change, since it still gets a `ColumnRequest` with plain column numbers.

A test should pin down "4..7" and "7..4" as shown columns in both orders, and a range with an end given by caption. It should also cover a range over an excluded column, the refusal of a column that a range already contains, and the refusal of "4.." with the text as typed. For widths, a range followed by a single exception is the case worth checking. A set with a caption such as "A..B" should show that the literal caption wins over the range.

The comment at the top of the file and the one above `ReadWidths` describe the accepted notation, so both have to mention ranges. The explanations of numbers and of case move to `Matches` together with the code they describe.

@@ -2,8 +2,8 @@
  * Reads a change of the column set for one half. The words after the mode name the shown columns,
  * --width sets widths as caption=number, and --breaks sets the break places. CChoice holds the
  * columns of the half that aren't excluded, and it finds a column by number or by caption for both
- * the names and the widths. The steps run in that order and stop at the first refusal. The request
- * may then already be partly filled.
+ * the names and the widths. In both places "first..last" names a range of columns. The steps run in
+ * that order and stop at the first refusal. The request may then already be partly filled.
  */
 #include "cli/arguments/ColumnArguments.h"
 
@@ -31,27 +31,63 @@
     /// A column by its number or caption; capitals and small letters count only where two captions differ in
     /// nothing else. The sentence that refuses it, empty when it was found.
     QString Find(const QString& typed, int& column) const {
-        // A number counts only when it is a column of the choice. Any other number is tried as a
-        // caption, so a column captioned "7" can still be found when 7 is not in the choice.
-        if (const auto number = EnteredValues::ReadCount(typed))
-            if (std::ranges::find(m_choice, *number) != m_choice.end()) {
-                column = *number;
-                return {};
-            }
-        std::vector<int> found = Called(typed, Qt::CaseSensitive);
-        // Case is ignored only when no caption matches exactly. With captions "Client" and
-        // "client", typing "client" finds one, but "CLIENT" is ambiguous and both numbers are
-        // listed.
-        if (found.empty()) found = Called(typed, Qt::CaseInsensitive);
+        const std::vector<int> found = Matches(typed);
         if (found.empty()) return FormatText<Text::CliNoSuchColumn>(typed, Captions());
         if (found.size() > 1) return FormatText<Text::CliAmbiguousColumn>(typed, Numbers(found));
         column = found.front();
         return {};
     }
 
+    /// The columns that one text names, in its order: a single one as Find takes it, or with "first..last"
+    /// these two and what the choice has between them. The sentence that refuses it, empty when all were
+    /// found.
+    QString FindAll(const QString& typed, std::vector<int>& columns) const {
+        const qsizetype mark = typed.indexOf(kRangeMark);
+        const qsizetype behind = mark + kRangeMark.size();
+        const bool hasBothEnds = mark > 0 && behind < typed.size();
+        // A caption may hold the mark itself, so a text that fits a column as a whole is no range.
+        // One that lacks an end is refused as it was typed.
+        if (!hasBothEnds || !Matches(typed).empty()) {
+            int column = 0;
+            if (QString problem = Find(typed, column); !problem.isEmpty()) return problem;
+            columns = {column};
+            return {};
+        }
+        int first = 0;
+        int last = 0;
+        if (QString problem = Find(typed.left(mark), first); !problem.isEmpty()) return problem;
+        if (QString problem = Find(typed.mid(behind), last); !problem.isEmpty()) return problem;
+        columns = Between(first, last);
+        return {};
+    }
+
     [[nodiscard]] QString Caption(int column) const { return m_columns.EntryAt(column).caption; }
 
  private:
+    static constexpr QStringView kRangeMark = u"..";  ///< between the ends of a range
+
+    /// The columns that a number or a caption fits: none, one, or several whose captions are alike.
+    [[nodiscard]] std::vector<int> Matches(const QString& typed) const {
+        // A number counts only when it is a column of the choice. Any other number is tried as a
+        // caption, so a column captioned "7" can still be found when 7 is not in the choice.
+        if (const auto number = EnteredValues::ReadCount(typed))
+            if (std::ranges::find(m_choice, *number) != m_choice.end()) return std::vector<int>{*number};
+        std::vector<int> found = Called(typed, Qt::CaseSensitive);
+        // Case is ignored only when no caption matches exactly. With captions "Client" and
+        // "client", typing "client" finds one, but "CLIENT" is ambiguous and fits both.
+        if (found.empty()) found = Called(typed, Qt::CaseInsensitive);
+        return found;
+    }
+    /// Both ends and the columns of the choice between them; excluded ones are passed over. "7..4" runs
+    /// backwards, as the order of the shown columns counts.
+    [[nodiscard]] std::vector<int> Between(int first, int last) const {
+        const auto [lowest, highest] = std::minmax({first, last});
+        std::vector<int> range;
+        for (const int column : m_choice)
+            if (column >= lowest && column <= highest) range.push_back(column);
+        if (first > last) std::ranges::reverse(range);
+        return range;
+    }
     [[nodiscard]] std::vector<int> Called(const QString& caption, Qt::CaseSensitivity sensitivity) const {
         std::vector<int> found;
         for (const int column : m_choice)
@@ -76,19 +112,21 @@
 QString ReadShown(const QStringList& names, const CChoice& choice, ColumnRequest& request) {
     std::vector<int> shown;
     for (const QString& name : names) {
-        int column = 0;
-        if (QString problem = choice.Find(name, column); !problem.isEmpty()) return problem;
-        // A column named twice is refused, by its caption.
-        if (std::ranges::find(shown, column) != shown.end())
-            return FormatText<Text::CliColumnTwice>(choice.Caption(column));
-        shown.push_back(column);
+        std::vector<int> named;
+        if (QString problem = choice.FindAll(name, named); !problem.isEmpty()) return problem;
+        for (const int column : named) {
+            // A column named twice is refused, by its caption, also when a range holds it: "4..7 5".
+            if (std::ranges::find(shown, column) != shown.end())
+                return FormatText<Text::CliColumnTwice>(choice.Caption(column));
+            shown.push_back(column);
+        }
     }
     // Without names the shown columns of the request are left as they are.
     if (!shown.empty()) request.shown = shown;
     return {};
 }
 
-/// "Client=80"; a caption may hold an equals sign.
+/// "Client=80", or "4..7=80" for each column of a range; a caption may hold an equals sign.
 QString ReadWidths(const QStringList& typed, const CChoice& choice, ColumnRequest& request) {
     for (const QString& width : typed) {
         // The last equals sign splits, so "A=B=80" sets the column "A=B" to 80.
@@ -98,10 +136,11 @@
         // number outside 1 to kWidestColumn.
         if (equals < 1 || !pixels || *pixels < 1 || *pixels > kWidestColumn)
             return FormatText<Text::CliNoWidth>(width);
-        int column = 0;
-        if (QString problem = choice.Find(width.left(equals), column); !problem.isEmpty()) return problem;
-        // A later width for the same column replaces the earlier one.
-        request.widths[column] = *pixels;
+        std::vector<int> named;
+        if (QString problem = choice.FindAll(width.left(equals), named); !problem.isEmpty()) return problem;
+        // A later width for the same column replaces the earlier one, so "4..7=80" and then "5=120"
+        // make an exception of column 5.
+        for (const int column : named) request.widths[column] = *pixels;
     }
     return {};
 }
